Opening one track of a rip that has a separate audio file per track fails unless a cue sheet shares that track's base name or the FLAC carries its own sheet. Yet the album's sheet often lies in the same folder and names the file. Opening such a track should open the disc that sheet describes, even if the sheet gives the name in another case, with another extension or with a path from another computer. Files that open today must keep using the same sheet. Without a suitable sheet, the present error stays; if the sheet found cannot be played, the error concerns that sheet.

ImageDiscReader::open starts from a path that is either a cue sheet or an audio file. It asks sheetFor for the sheet, and an empty sheetPath means that none was found beside an audio file. That lookup probably goes by base name alone, so Album.flac leads to Album.cue. This suits a rip with one file for the whole disc. It does not suit a rip with one file per track, where the sheet is called after the album and no track shares its name.

What follows an empty sheetPath leaves little room. For a FLAC, open tries FlacCueSheet::read, and if that gives a Reason, it joins the two reasons with "%1, and %2" and returns null. For any other audio file, the else branch sees the empty sheetPath and returns null at once. In neither case does anything look at the other sheets in the folder, although one of them may name exactly the file that the user opened.

Take a folder /m with Album.cue, 01.flac and 02.flac, where the sheet names 01.wav and 02.wav because the rip was compressed afterwards. Opening /m/Album.cue works, because locate tries other audio extensions. Opening /m/02.flac finds no 02.cue and no sheet inside the FLAC, so the result is null with both reasons. The information needed to play the disc lies beside the file all the same.

The remedy is a third source, tried after the existing two: a sheet in the same folder that names the file. I call the search sheetNaming. It goes through the folder's names, takes those whose extension is .cue in any case, reads each with readSmallFile under the CueSheet::MaxBytes limit, and parses it with CueSheet::parse. A sheet that cannot be read or parsed is skipped, because a broken sheet for some other album must not stop the search.

The order matters. The search could run before the FLAC's embedded sheet, but then a FLAC image that opens today through its own CUESHEET block could suddenly follow some other sheet in the folder. Running the search last means that it acts only where open returns null at present. It also means that the folder's sheets are read only when the cheaper lookups have failed, so an ordinary open does no extra work.

What counts as naming the file should agree with what locate accepts, since locate later has to find the file again. In locate, the base is the name up to its last dot, and every entry of AudioExtensions is tried after it. I therefore move that rule into a small helper, baseOf, and use it in both places. If the two rules drifted apart, the search could pick a sheet for a file that locate then reports as missing, or pass over a sheet that would have played.

The comparison itself is in namingOf. It turns backslashes into slashes, keeps the part after the last slash and ignores case, so C:\Rips\02.WAV comes down to 02.wav. If that equals the opened name, the result is Exact. If only the bases are equal, it is SameBase. Since the opened file already has an audio extension when the search runs, the sheet's own extension does not matter: a sheet that still names 02.ape also leads to 02.flac, just as it does in locate.

I keep two grades because a folder often holds more than one sheet for the same album. Suppose "Album (wav).cue" names 02.wav, Album.cue names 02.flac, and the user opens 02.flac. The first sheet sorts earlier, because a space comes before a dot, and it gives SameBase. The second gives Exact and is returned at once. Taking the first match of any kind would choose the sheet written for files that may no longer be there.

When several sheets match equally well, there is no better evidence to go on, but the choice should at least be the same each time. readdir promises no order, so I sort the names before going through them. The first exact match wins, and failing that the first match by base name. This rule is simple enough to state in a comment and to check in a test.

Listing the folder is needed twice now, in findIgnoringCase and in the search. The opendir loop moves into namesIn, which gives an empty list for a folder that cannot be opened. findIgnoringCase then gets the same names as before and still tries the wanted names in order, so its results do not change.

In open, a FLAC without an embedded sheet no longer returns inside its own branch. The joined reason is stored in error, and control goes on to the search. If sheetNaming gives nothing, open returns null and error still holds the reason it holds today. If it finds a sheet, error is cleared, because a successful open should not leave behind a reason for failure, and because readSmallFile reports success through error.empty(). Without that reset, the sheet just found would be reported as unreadable.

The embedded case must not then read sheetPath as text, since sheetPath is the FLAC itself there. A local flag, embedded, keeps the two apart. The sheet that the search finds is read a second time in open. I could hand the parsed CueSheet back instead, but then open would need another way to say where its sheet came from, and reading a small file twice on this rare route is a fair price for one common path.

Some effects deserve a mention. Opening 02.flac gives the whole disc and not only track 2, which is what the class promises for an audio file with its sheet beside it. If the sheet names a file that is missing, the error now concerns that file and no longer the lack of a sheet, which is more useful. Because only the last part of the name is compared, a sheet naming "Disc 1/02.wav" also matches a 02.flac beside it. I accept that, since rips are often moved out of their folders.

Tests should cover a WAV and a FLAC without an embedded sheet, each named only by an album sheet, and check that the table equals the one from opening the sheet directly. Others should cover a different case, a different extension and a Windows path, the preference for an exact name, and a broken sheet that sorts first. Two more should guard present behaviour: a FLAC with its own sheet keeps it even when another sheet names it, and a folder whose sheets do not name the file gives the same error text as now.

@@ -1,7 +1,9 @@
 /*
  * Opens a disc image, either a cue sheet with its files or a FLAC carrying its own sheet, and
- * serves CD audio sectors from it. open finds and parses the sheet and locates each file it names,
- * tolerating changed case, other audio extensions and paths from another computer. It measures
+ * serves CD audio sectors from it. Given an audio file, open takes the sheet with the same base
+ * name, else the sheet inside a FLAC, else a sheet in the folder that names the file. It parses the
+ * sheet and locates each file it names, tolerating changed case, other audio extensions and paths
+ * from another computer. It measures
  * each file in sectors: audio through AudioFile, data from its byte size. It then passes the sheet
  * and those counts to ImageLayout::build, whose segments map disc sectors to file sectors or
  * silence. read walks those segments and keeps one AudioFile open between calls, reopening only
@@ -43,6 +45,12 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+std::string baseOf(const std::string& name)
+{
+    // With no dot, npos keeps the whole name.
+    return name.substr(0, name.find_last_of('.'));
+}
+
 std::string extensionOf(const std::string& name)
 {
     const auto dot = name.find_last_of('.');
@@ -55,16 +63,22 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-/// The name in `folder` that equals one of `wanted` but for case, in the order wanted.
-std::string findIgnoringCase(const std::string& folder, const std::vector<std::string>& wanted)
-{
-    // A folder that cannot be opened gives no names, and so an empty result.
+/// The names in `folder`, in no particular order; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder)
+{
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir))
             names.emplace_back(entry->d_name);
         ::closedir(dir);
     }
+    return names;
+}
+
+/// The name in `folder` that equals one of `wanted` but for case, in the order wanted.
+std::string findIgnoringCase(const std::string& folder, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> names = namesIn(folder);
     // Wanted names are tried in order, so the earlier candidates win when several exist.
     for (const std::string& want : wanted)
         for (const std::string& name : names)
@@ -91,7 +105,7 @@
     // For "x.wav" the candidates are x.wav, then x.flac, x.wav, x.aiff, x.aif, x.bin and x.raw; a
     // name with no dot keeps the whole name as its base.
     std::vector<std::string> candidates{name};
-    const std::string base = name.substr(0, name.find_last_of('.'));
+    const std::string base = baseOf(name);
     for (const char* extension : AudioExtensions)
         candidates.push_back(base + extension);
     std::string found;
@@ -158,6 +172,56 @@
     return found;
 }
 
+/// How well a sheet names an audio file.
+enum class Naming { None, SameBase, Exact };
+
+/// How `sheet` names the audio file `name`: by that very name but for case, by its base name with
+/// another extension, which locate accepts too, or not at all. Folders do not count.
+Naming namingOf(const CueSheet& sheet, const std::string& name)
+{
+    Naming best = Naming::None;
+    for (const CueSheet::File& file : sheet.files) {
+        // "C:\Rips\02.WAV" is compared as "02.wav".
+        std::string named = file.name;
+        std::replace(named.begin(), named.end(), '\\', '/');
+        named = lower(nameOf(named));
+        if (named == lower(name))
+            return Naming::Exact;
+        if (baseOf(named) == lower(baseOf(name)))
+            best = Naming::SameBase;
+    }
+    return best;
+}
+
+/// The cue sheet in the folder of the audio file `path` that names it, as in a rip with a file
+/// for each track; empty without one.
+std::string sheetNaming(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    // Sorted, so that the same sheet is chosen each time when several name the file.
+    std::vector<std::string> names = namesIn(folder);
+    std::sort(names.begin(), names.end());
+    std::string sameBase;
+    for (const std::string& name : names) {
+        if (extensionOf(name) != ".cue")
+            continue;
+        const std::string sheetPath = std::string(folder).append("/").append(name);
+        // A sheet that cannot be read or parsed is passed over; it may belong to another album.
+        std::string bytes;
+        Reason ignored;
+        if (!readSmallFile(sheetPath, CueSheet::MaxBytes, bytes, ignored))
+            continue;
+        const auto parsed = CueSheet::parse(bytes);
+        const auto* sheet = std::get_if<CueSheet>(&parsed);
+        const Naming naming = sheet ? namingOf(*sheet, nameOf(path)) : Naming::None;
+        if (naming == Naming::Exact)
+            return sheetPath;
+        if (naming == Naming::SameBase && sameBase.empty())
+            sameBase = sheetPath;
+    }
+    return sameBase;
+}
+
 /// A file of data tracks only is measured, never decoded.
 bool holdsAudio(const CueSheet& sheet, int file)
 {
@@ -197,20 +261,31 @@
     std::variant<CueSheet, Reason> parsed;
     // When there is no sheet beside a FLAC, the FLAC's own sheet is tried; if that fails too, the
     // error gives both reasons.
+    bool embedded = false;
     if (sheetPath.empty() && extensionOf(nameOf(path)) == ".flac") {
         // A FLAC image may carry its sheet inside.
         parsed = FlacCueSheet::read(path);
         if (const auto* why = std::get_if<Reason>(&parsed)) {
             error = Reason(QT_TRANSLATE_NOOP("Reason", "%1, and %2"), {error, *why});
+        } else {
+            error = {};
+            // The embedded sheet names the FLAC by its bare filename, so locate searches the
+            // FLAC's folder.
+            sheetPath = path;
+            embedded = true;
+        }
+    }
+    // Last comes a sheet of another name that names the file. Without one, the error already says
+    // why the file cannot be played.
+    if (sheetPath.empty()) {
+        sheetPath = sheetNaming(path);
+        if (sheetPath.empty())
             return nullptr;
-        }
         error = {};
-        // The embedded sheet names the FLAC by its bare filename, so locate searches the FLAC's
-        // folder.
-        sheetPath = path;
-    } else {
+    }
+    if (!embedded) {
         std::string bytes;
-        if (sheetPath.empty() || !readSmallFile(sheetPath, CueSheet::MaxBytes, bytes, error))
+        if (!readSmallFile(sheetPath, CueSheet::MaxBytes, bytes, error))
             return nullptr;
         parsed = CueSheet::parse(bytes);
     }
